The read pool tests run nearly everything on a pool of two connections, because the fixture offers no other size. The limit on lent connections is therefore checked for two only, and a pool that ignored the size it was given would still pass that check. Let a test choose the fixture's pool size, and check the limit for pools of one, two and three. Check too that a waiter, and the next lease after one left mid-statement, get the very connection that was returned. Finally, cover what happens to both commit counts when a second pool is attached to the same writer.

The Database fixture opens a writer, switches it to WAL mode, creates the items table and attaches a pool with a literal size of 2. A test that wants another size has to attach again. ALeaseLeftMidStatementEndsItsTransaction does exactly that: it builds the fixture, then calls ReadPool::attach with size 1 and notes in a comment that this replaces the first pool. So the fixture's own pool goes unused there, and a second feature, the replacement of a pool, is exercised only as a side effect.

The larger gap is in AtMostSizeConnectionsAreLentAndAWaiterGetsTheReturnedOne. It takes two leases from a pool of two and checks that a third request is still waiting after 100ms. If the pool disregarded its size argument and always allowed two connections, this test would still pass. The second half of its name is also not checked: the waiter only returns count_rows, which is 0 for an empty table on any connection, whether it is the returned one or a freshly opened one.

The mid-statement test has the same weakness. Its comment says that the second lease is the same connection in a new transaction, but the only check is that it counts 4 rows. A pool that dropped the first connection and opened another would also count 4. The point of the test is that a connection left with an unfinished SELECT is usable again, so it should establish that it is looking at that connection.

I give the fixture's constructor a size parameter with a default of 2. Tests that declare a plain Database keep the pool they have now, and a test about the limit can ask for its own. Attaching again inside each test, as the mid-statement test does today, would also work, but it leaves an idle pool behind each time and mixes the replacement of a pool into tests about something else. I make the constructor explicit, since a bare number should not turn into a Database.

The limit test then loops over sizes 1, 2 and 3, with a SCOPED_TRACE so that a failure names the size. The leases go into a vector instead of an optional plus a local, because their number now varies. Lease has a noexcept move constructor and a deleted move assignment, which is enough for push_back and pop_back, as neither needs to assign elements. I take all the leases before the asynchronous request starts, so that the waiter meets a pool that is fully lent.

To identify a connection I compare Connection::handle(), the raw sqlite3 pointer. It belongs to the SQLite connection and not to the wrapper, so it stays the same however the pool moves the wrapper between lending and idling. The waiter returns the handle together with the row count, which keeps the existing check for 0 rows. In the limit test the other leases are still held when one is given back, so the returned connection is the only one the pool may lend, and the comparison is well defined.

Take size 1 as an example. Today the fixture cannot produce it, and the limit test always has two leases out before the third request. With the new loop, the first round holds one lease, expects the waiter to time out after 100ms, releases that lease and expects the waiter to come back with the same handle and 0 rows. A pool fixed at two connections would let this waiter through at once, so both the timeout check and the check on got would fail. For size 3 the same faulty pool would block while the test is still collecting its leases, so that fault would show as a hang and not as a failed check. Size 1 runs first and reports its failures before that.

Once the mid-statement test uses a fixture of size 1, nothing in it attaches a second pool any more, so replacement needs a test of its own. ReadPool documents that a second pool replaces the first as the writer's counter. The new test inserts one row, attaches the second pool, records both counts and inserts another row. The second count must be one higher and the first must not have moved. I compare against recorded values, not absolute ones, because what the counts are right after attaching is not what this test is about.

The new test also checks that the two pools have different writer() values, since answers are kept under the pair of writer() and commits(), and a shared value could make two independent counts collide. Finally it takes a lease from each pool and expects 2 rows from both. Only the role of counter is documented as passing to the new pool, so the first one should go on lending connections that see the committed rows. The fixture still holds the first pool at that point, so its lifetime is not in question.

The cost is small: the limit test now waits 100ms three times instead of once. The only new includes are utility for std::pair and vector for the leases. The pool itself does not change, and I expect these checks to hold as it stands, because they follow from its documented behaviour and from what the comments in these tests already claim.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/server.hpp"
 
@@ -24,9 +26,10 @@
 
 struct Database {
   // The file name holds characters that a URI would otherwise take apart.
-  Database() : writer(core::db::Connection::open((dir.path() / "a ?#%.sqlite").string())) {
+  explicit Database(std::size_t size = 2)
+      : writer(core::db::Connection::open((dir.path() / "a ?#%.sqlite").string())) {
     writer.exec("PRAGMA journal_mode=WAL; CREATE TABLE items(id INTEGER PRIMARY KEY,name TEXT)");
-    pool = core::db::ReadPool::attach(writer, 2);
+    pool = core::db::ReadPool::attach(writer, size);
   }
   void insert(std::string_view name) {
     writer.cached("INSERT INTO items(name) VALUES(?1)").bind(1, name).run();
@@ -86,35 +89,44 @@
 }
 
 TEST(ReadPool, AtMostSizeConnectionsAreLentAndAWaiterGetsTheReturnedOne) {
-  Database database;
-  auto& pool = *database.pool;
-  std::optional<core::db::ReadPool::Lease> first(pool.lease());
-  auto second = pool.lease();
-  std::atomic<bool> got{false};
-  auto third = std::async(std::launch::async, [&] {
-    auto lease = pool.lease();
-    got = true;
-    return count_rows(*lease);
-  });
-  EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
-  EXPECT_FALSE(got);
-  first.reset();
-  EXPECT_EQ(third.get(), 0);
+  for (const std::size_t size : {1u, 2u, 3u}) {
+    SCOPED_TRACE(size);
+    Database database(size);
+    auto& pool = *database.pool;
+    std::vector<core::db::ReadPool::Lease> lent;
+    while (lent.size() < size) lent.push_back(pool.lease());
+    std::atomic<bool> got{false};
+    auto waiter = std::async(std::launch::async, [&] {
+      auto lease = pool.lease();
+      got = true;
+      return std::pair(lease->handle(), count_rows(*lease));
+    });
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    EXPECT_FALSE(got);
+    sqlite3* const returned = lent.back()->handle();
+    lent.pop_back();
+    const auto [connection, rows] = waiter.get();
+    EXPECT_EQ(connection, returned);
+    EXPECT_EQ(rows, 0);
+  }
 }
 
 TEST(ReadPool, ALeaseLeftMidStatementEndsItsTransaction) {
-  Database database;
+  Database database(1);
+  auto& pool = *database.pool;
   for (const char* name : {"a", "b", "c"}) database.insert(name);
-  auto pool = core::db::ReadPool::attach(database.writer, 1);  // replaces the first
   // The statement outlives the lease.
   core::db::Statement rows;
+  sqlite3* left = nullptr;
   {
-    auto lease = pool->lease();
+    auto lease = pool.lease();
+    left = lease->handle();
     rows = lease->prepare("SELECT name FROM items ORDER BY id");
     ASSERT_TRUE(rows.step());  // left mid-way, as a reader that threw would leave it
   }
   database.insert("d");
-  auto again = pool->lease();  // the same connection, in a new transaction
+  auto again = pool.lease();  // the same connection, in a new transaction
+  EXPECT_EQ(again->handle(), left);
   EXPECT_EQ(count_rows(*again), 4);
 }
 
@@ -125,6 +137,23 @@
   auto journal = core::db::Connection::open((dir.path() / "journal.sqlite").string());
   journal.exec("CREATE TABLE items(id INTEGER PRIMARY KEY)");
   EXPECT_THROW(core::db::ReadPool::attach(journal, 2), core::db::Error);
+}
+
+// A writer counts for one pool: a second one takes over the count, while the
+// first goes on lending connections.
+TEST(ReadPool, ASecondPoolReplacesTheFirstAsTheCounter) {
+  Database database(1);
+  auto& first = *database.pool;
+  database.insert("one");
+  auto second = core::db::ReadPool::attach(database.writer, 1);
+  EXPECT_NE(second->writer(), first.writer());
+  const std::uint64_t stopped = first.commits();
+  const std::uint64_t start = second->commits();
+  database.insert("two");
+  EXPECT_EQ(second->commits(), start + 1);
+  EXPECT_EQ(first.commits(), stopped);
+  EXPECT_EQ(count_rows(*first.lease()), 2);
+  EXPECT_EQ(count_rows(*second->lease()), 2);
 }
 
 // The pool lives as long as its writer, and a lease keeps it beyond that.
